Rework `setup_language` so that the program is never left showing itself busy. Today the views are told busy at the start of the switch and told idle near its end. If a step in between throws, the idle notice is never sent and the hourglass stays. The busy state should end however the switch ends. The function also mixes choosing a language with putting it in force, and it repeats the range check for a stored index that the language module already defines. Separate these stages. A successful switch must keep its results and the order of its notices.

`setup_language` currently does two jobs in one body. It first settles which language applies, and then it puts that language in force: help file, encodings, texts, Qt's translation, the language-bound settings and the notices to the views. The second job is bracketed by two separate `busy_changed` calls, one with `true` before the help file is set and one with `false` after `language_changed`. Nothing ties the two calls together except that execution normally reaches both.

That is the weakness I want to remove. Between the two calls the code applies a parsed file, loads a translation, runs `czytaj_opcje` and tells every view `language_changed`. All of that allocates, and `czytaj_opcje` does a whole settings reading. If any of it throws, the function is left without the closing notice, and a view that survives the exception keeps its busy cursor. The options page calls this function while the program is running, so a stuck busy state could outlast the failed switch.

The natural cure is a small scope object whose constructor tells `busy_changed(true)` and whose destructor tells `busy_changed(false)`. A try/catch around the body would also work, but it would need the closing call twice, once on the normal path and once before rethrowing, which is the same kind of pairing by hand that causes the problem. The object needs no state of its own, because `project_notifier()` returns the one notifier. I delete its copy operations, since a copy would send a second idle notice.

The placement of that object matters because of the order of the notices. Today a successful switch tells busy, `language_changed`, idle and then `caption_changed`. If the object lived directly in `setup_language`, idle would come after `caption_changed`. I therefore move the whole busy section into its own function, `put_language_in_force`, and leave `caption_changed` to its caller. The object is destroyed when that function returns, right after `language_changed`, so the sequence stays as it is. The steps inside keep their order too, which is important because the settings reading in mode "lang" follows the application of the file's texts.

The first job deserves the same clean-up. `select_language` counts the items of `cb_Language`, replaces a stored index outside that range by -1, tests the range again and then asks `language_index(-1, input.system)` for the system's language. But `language_index` is declared to return the stored value when it names an item and the system's language otherwise, so the checks here are a second copy of its rule. I can take `stored_lang` when it is given, or the current `topcje.cb_Language` when it is not, and pass that to `language_index` directly. The function can then return the item's name, which its caller looks up as the very next step anyway.

Take a stored index of 5 on a Polish system, with the two items "english" and "polski". The present lines set `topcje.cb_Language` to -1, find it out of range and call `language_index(-1, ...)`, which gives 1. The new lines call `language_index(5, ...)`, and since 5 names no item, that also gives 1 and the name "polski". When the user has picked item 0, `stored_lang` is empty, so both versions keep 0 and go on with "english". The only difference is that -1 is no longer stored for a moment in between.

For the busy state, suppose `czytaj_opcje` throws `std::bad_alloc`. The present lines have sent `busy_changed(true)` and send nothing more. With the new lines the object's destructor sends `busy_changed(false)` during unwinding, and the exception then reaches the caller as before. `language_changed` and `caption_changed` are not told in either version. I do not try to roll back: the help file and the encodings set by then remain set, and undoing a half-applied language is a different problem from a cursor that never recovers.

There are two limits to keep in mind. The destructor is implicitly `noexcept`, so a view that throws while handling the idle notice would now terminate the program, but Qt does not support exceptions leaving a slot in the first place. The missing-file branch returns before the busy section starts, so it still shows its message and returns `false` without any busy notice.

A test should record the notifier's signals over a successful call and pin the order busy, `language_changed`, idle, `caption_changed`. Another should cover the selection with a stored index of 0, 1, -1 and 5 on a Polish and a non-Polish system, and with an empty `stored_lang`. The exception path is harder to provoke from outside, because it needs a step that throws on demand. The scope object makes that path correct by construction, so I would rely on the order test to show that it sits in the right function.

@@ -33,13 +33,14 @@
     return text;
 }
 
-void select_language(const LanguageSetupInput &input)
+// Settles topcje.cb_Language from the stored index, or from the item picked when none is
+// given, and returns the name of that item. An index that names no item selects the
+// system's language.
+QString select_language(const LanguageSetupInput &input)
 {
-    const int items = static_cast<int>(TopcjeState::cb_Language_items().size());
-    if (input.stored_lang)
-        topcje.cb_Language = (*input.stored_lang >= 0 && *input.stored_lang < items) ? *input.stored_lang : -1;
-    if (topcje.cb_Language < 0 || topcje.cb_Language >= items)
-        topcje.cb_Language = language_index(-1, input.system);
+    const int wanted = input.stored_lang.value_or(topcje.cb_Language);
+    topcje.cb_Language = language_index(wanted, input.system);
+    return TopcjeState::cb_Language_items().at(topcje.cb_Language);
 }
 
 void report_missing_file(const QString &path)
@@ -49,12 +50,37 @@
     platform::ui().notice(fill_string_placeholders(text, {QStringLiteral("\n\r"), path}));
 }
 
+// The views show the program busy while the object lives, however its scope is left.
+class BusyNotice {
+public:
+    BusyNotice() { project_notifier().notify(&ProjectNotifier::busy_changed, true); }
+    ~BusyNotice() { project_notifier().notify(&ProjectNotifier::busy_changed, false); }
+    BusyNotice(const BusyNotice &) = delete;
+    BusyNotice &operator=(const BusyNotice &) = delete;
+};
+
+// Puts the language file `file`, read from plik_jezyka, into effect and tells the views.
+// They are no longer busy when it returns.
+void put_language_in_force(const QString &language, const QString &program_folder, const platform::IniFile &file)
+{
+    const BusyNotice busy;
+    help_file = help_file_path(program_folder, plik_jezyka);
+    kodowanie_jezyka = file.encoding;
+    kodowanie_plikow = file.encoding;
+    apply_language_file(file.document);
+    // Missing, Qt's own texts stay English; the program's texts are all there.
+    load_qt_translation(language, {QFileInfo(plik_jezyka).absolutePath()});
+    czytaj_opcje(current_settings_file(), QStringLiteral("lang"));
+    // The bands and titles are now those of this language, and so is the project's file.
+    reset_project_settings_language();
+    project_notifier().notify(&ProjectNotifier::language_changed);
+}
+
 } // namespace
 
 bool setup_language(const LanguageSetupInput &input)
 {
-    select_language(input);
-    const QString language = TopcjeState::cb_Language_items().at(topcje.cb_Language);
+    const QString language = select_language(input);
     nazwa_programu = program_title(language);
     QGuiApplication::setApplicationDisplayName(nazwa_programu);
     const QString program_folder =
@@ -68,19 +94,7 @@
         return false;
     }
 
-    ProjectNotifier &notifier = project_notifier();
-    notifier.notify(&ProjectNotifier::busy_changed, true);
-    help_file = help_file_path(program_folder, plik_jezyka);
-    kodowanie_jezyka = file.encoding;
-    kodowanie_plikow = file.encoding;
-    apply_language_file(file.document);
-    // Missing, Qt's own texts stay English; the program's texts are all there.
-    load_qt_translation(language, {QFileInfo(plik_jezyka).absolutePath()});
-    czytaj_opcje(current_settings_file(), QStringLiteral("lang"));
-    // The bands and titles are now those of this language, and so is the project's file.
-    reset_project_settings_language();
-    notifier.notify(&ProjectNotifier::language_changed);
-    notifier.notify(&ProjectNotifier::busy_changed, false);
-    notifier.notify(&ProjectNotifier::caption_changed);
+    put_language_in_force(language, program_folder, file);
+    project_notifier().notify(&ProjectNotifier::caption_changed);
     return true;
 }
